The sample's option check accepts a workstation name containing a space, tab or line break, although the terminal map separates the computer name from its terminal id by a space. It also accepts distributor ports outside 0 to 65535, which the vendor record cannot hold. Both should be refused as invalid arguments, with a message showing the offending value, instead of yielding a sample that contradicts its options.

The last check in checkSampleOptions concerns terminalId: it may not be empty or contain a space, comma, tab or line break, because it stands in the terminal map. The function ends right after that. The workstation name stands on the same line of that map, yet the check lets it through whatever it contains. The three distributor ports are not checked there either. The vendor record keeps each port in a two-byte "C" field, and Pack stores the low-order bytes of any value without raising an error.

Two inputs show the effect. With workstationName "Front Desk" and terminalId "7", the check returns normally today, and the map probably gets the line "FRONT DESK 7", in which a reader takes FRONT as the computer and DESK as the start of the terminal id. With orderPort 70000 the check also returns normally, and the record then probably holds 4464, which is 70000 minus 65536. A client would connect to the wrong port, and nothing would point back to the option. Under the new lines both inputs throw std::invalid_argument, and the message quotes "Front Desk" or names the order port 70000.

I put the rules into two small helpers beside checkName and call them from checkSampleOptions. Checking while the records or the map are being built would be too late, since files could already be on disk by then. The velta-data command also calls checkSampleOptions itself before it writes, so it gets the same refusals early. Reusing checkName for the workstation is tempting, but it also rejects colons, wildcards and names over 64 characters. Those are rules for names used as folders, and a map line does not need them. The workstation helper therefore looks only for a space, tab, carriage return or line feed.

An empty workstationName has to stay valid, because it means this computer's own name, so the new call is skipped for it. Port 0 fits the field and is stored unchanged, so I keep accepting it; the aim is to refuse values that the file would alter, not to judge which ports are sensible. Negative ports are refused, since -1 would be stored as 65535. The new checks come after the terminal id check, so options that already fail keep their present exception and message. The default ports 12100, 12103 and 12106 pass.

A test should pin down that 65536 and -1 are refused for each of the three ports, while 0 and 65535 are accepted. It should also show that a workstation name with a space, a tab or a line break throws std::invalid_argument, and that an empty name and a plain one such as "FRONT-DESK" pass. One case through writeSampleBusinessSystem could confirm that the target folder is not created when a port is refused. That relies on the options being checked first, which the function's documentation promises.

@@ -54,6 +54,25 @@
   const bool bad = name.empty() || name == "." || name == ".." || name.size() > 64 ||
                    name.find_first_of("\\/:*?\"<>| \t") != std::string_view::npos;
   if (bad) throw std::invalid_argument(std::string(what) + " \"" + std::string(name) + "\" cannot be used as a name");
+}
+
+// The terminal map separates the computer name from its terminal id by a space and ends each entry
+// with the line, so the name may hold no space, tab or line break.
+void checkWorkstationName(std::string_view name) {
+  if (name.find_first_of(" \t\r\n") != std::string_view::npos) {
+    throw std::invalid_argument("workstation name \"" + std::string(name) + "\" cannot stand in the terminal map");
+  }
+}
+
+// The vendor record holds a port in two bytes, and packing keeps the low-order bytes of whatever it
+// is given: 70000 would be stored as 4464.
+constexpr int32_t kHighestPort = 0xFFFF;
+
+void checkPort(std::string_view what, int32_t port) {
+  if (port < 0 || port > kHighestPort) {
+    throw std::invalid_argument("the distributor's " + std::string(what) + " port " + std::to_string(port) +
+                                " is not between 0 and " + std::to_string(kHighestPort));
+  }
 }
 
 // The fill target depends on how many entries of key plus pointer fit a node's room, so a longer
@@ -315,6 +334,11 @@
   if (options.terminalId.empty() || options.terminalId.find_first_of(" ,\t\r\n") != std::string::npos) {
     throw std::invalid_argument("terminal id \"" + options.terminalId + "\" cannot stand in the terminal map");
   }
+  // An empty workstation name is allowed: it stands for this computer's own name.
+  if (!options.workstationName.empty()) checkWorkstationName(options.workstationName);
+  checkPort("order", options.distributor.orderPort);
+  checkPort("status", options.distributor.statusPort);
+  checkPort("inquiry", options.distributor.inquiryPort);
 }
 
 SampleBusinessSystem writeSampleBusinessSystem(const fs::path& dir, const SampleOptions& options) {
